While the turn notes print, the teacher sees the names of the children on the screen, 22 at a time. In a group with more than 22 notes, name 23 is written over name 1, so old and new names stand mixed and nothing tells how far the run is. Please give the names that follow a clean list each time the 22 places are used up. For such groups, also show behind the heading which notes the list covers and how many there are in total. For groups of up to 22 notes the screen must stay as it is, and the printed pages must not change.

The names on the screen are placed by `NamePosition`, which starts at row 8, column 10, and moves down one row for each name. When `++row > 18` holds, it goes back to row 8 and adds 30 to the column. When the column reaches 70, it goes back to 10. That gives eleven rows in the columns at 10 and 40, so 22 places, and then the first place is used again.

Nothing in `next()` or in the loop over `notes` erases what stood there before. `joinFullName` gets a row and a column and shows the name at that place, probably by printing just the characters of the name. If note 1 is for a child shown as "Annelies" and note 23 for one shown as "Jan", the cells at row 8, column 10 then read "Janelies". With 28 notes, names 23 to 28 lie over names 1 to 6, while names 7 to 22 still stand around them, so the teacher cannot tell which names belong to the current stretch.

The second half of the need is orientation. The heading "Ik maak briefjes voor: " is followed by nothing, although `notes` is complete before the first page is printed and the total is therefore known. Once the list can start afresh, a teacher who looks up halfway sees only a few names and needs to know that they are the tail of a longer run. A short range behind the heading, such as "23 t/m 28 van 28", answers that.

I replace the self-advancing position with a small `NameList` that knows the screen, the total and how many names it has placed. Its `next()` returns a plain `NamePosition`, so the `joinFullName` call can keep using `at.row` and `at.column`. The place follows from the count: `place` is `placed_ % kNamesPerList`, the row is 8 plus `place % 11`, and the column is 10 plus 30 times `place / 11`. Count 0 gives row 8, column 10. Count 10 gives row 18, column 10, count 11 gives row 8, column 40, and count 21 gives row 18, column 40. Count 22 is back at row 8, column 10, so every name keeps the position it has today.

The new behaviour hangs on one condition: `place == 0` and `total_ > kNamesPerList`. A group with exactly 22 notes does not meet it, so neither the clearing nor the range appears there. With 23 notes it holds at the first name and again at the last one. Tying the range to the size of the run, instead of always showing it, leaves the usual class with the screen it has now.

For the clearing I considered the `filledBox(s, 87, 180, 1188, 1180, 7)` call that this function uses for the whole panel. That box would also take away the paper reminder on row 5 and the heading on row 7, which would then have to be drawn again, and possibly the wait line too. Printing blanks over the old names is another possibility, but whether a blank paints the grey face depends on how the screen draws a character's background, and I do not want to rely on that.

So `clearTextCells` works out the box from text cells. It takes the pixel edges from `kCellWidth` and `kCellHeight`, converts them with `toLogicalX` and `toLogicalY`, and lets `filledBox` paint colour 7, the same colour that the panel clearing uses. The conversion follows whichever window is in force, so no new hand-measured coordinates are needed. For the names it covers rows 8 to 18 from column 10 up to `kInnerLastColumn`. The toolkit gives that as the last column on the grey face, so the box stays off the frame while it also removes a second-column name that runs past its 30 columns.

The range starts directly behind the heading. The heading is 23 characters long and begins at column 10, so the range begins at column 33. I make the heading text and its row constants, so that this column is computed from the text and cannot drift away from it. The old range is cleared before the new one is written, because "1 t/m 22 van 28" and "23 van 23" differ in length from what may follow or precede them in other runs, and a leftover tail would be the same fault in a new place.

The end of the range is the smaller of `placed_ + 22` and the total. For 28 notes the first list says "1 t/m 22 van 28" and the second "23 t/m 28 van 28". For 23 notes the second list holds a single name, and "23 t/m 23" would look silly, so the middle part is left out when first and last are equal and the text becomes "23 van 23". For 45 notes there are three lists, and the third reads "45 van 45".

Colour needs some care. The names are drawn in whatever foreground is set when the loop begins, and `showPleaseWait` runs after the `setColor(15)` above the heading, so I do not assume it is still 15. `startList` reads `foreground()`, writes the range in 14 like the paper reminder, and puts the earlier colour back. The names on a later list therefore look the same as those on the first.

I do not wait for a key before a list is cleared. The print job is already open at that point, and a teacher who walks away from the printer would come back to a stopped run. The names are overwritten without a wait today as well, so the pace of the report stays as it is. The calls that print the header and the note are untouched, and so is the order of the notes.

A test should pin down the boundary with `printedAt`. With 22 notes, row 7 has nothing from column 33 on and all 22 names stand in their places. With 23 notes, where the first name is longer than the last, row 8 should hold just the last name, rows 9 to 18 should be empty from column 10 to column 72, and row 7 should read "23 van 23" behind the heading. The page has to be inspected before `print.finish()` shows anything of its own, for instance from a print destination that looks at the screen as the last note arrives. A run with 28 notes should also still send 28 notes to the printer in the same order.

@@ -1,9 +1,13 @@
 #include "reports/turn_notes.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/date_code.h"
+#include "device/screen.h"
 #include "games/catalogue.h"
 #include "reports/events.h"
 #include "reports/print_report.h"
@@ -23,16 +27,60 @@
   std::vector<const ResultRecord*> games;
 };
 
-// Where the next name goes on the screen: two columns of eleven names, then the first again.
+// The heading on the screen, and under it the list: two columns of eleven names.
+constexpr std::string_view kHeading = "Ik maak briefjes voor: ";
+constexpr int kHeadingRow = 7;
+constexpr int kFirstNameRow = 8, kNameRows = 11;
+constexpr int kFirstNameColumn = 10, kNameColumnWidth = 30, kNameColumns = 2;
+constexpr int kNamesPerList = kNameRows * kNameColumns;
+// Which notes the list covers stands directly behind the heading.
+constexpr int kRangeColumn = kFirstNameColumn + static_cast<int>(kHeading.size());
+
+// Gives the text cells of these rows the grey face again, from a column up to the frame.
+void clearTextCells(device::Screen& s, int firstRow, int lastRow, int firstColumn) {
+  filledBox(s, s.toLogicalX((firstColumn - 1) * device::kCellWidth),
+            s.toLogicalY((firstRow - 1) * device::kCellHeight),
+            s.toLogicalX(kInnerLastColumn * device::kCellWidth - 1),
+            s.toLogicalY(lastRow * device::kCellHeight - 1), 7);
+}
+
 struct NamePosition {
-  int row = 8, column = 10;
-  void next() {
-    if (++row > 18) {
-      row = 8;
-      column += 30;
-      if (column == 70) column = 10;
-    }
+  int row = kFirstNameRow, column = kFirstNameColumn;
+};
+
+// Where the names go on the screen. When there are more notes than one list holds, the names
+// that follow get a clean list, and the heading tells which of the notes the list covers.
+class NameList {
+ public:
+  NameList(device::Screen& s, int total) : s_(s), total_(total) {}
+
+  // The place of the next name, on a new list when the last one is full.
+  NamePosition next() {
+    const int place = placed_ % kNamesPerList;
+    if (place == 0 && total_ > kNamesPerList) startList();
+    ++placed_;
+    return {kFirstNameRow + place % kNameRows,
+            kFirstNameColumn + place / kNameRows * kNameColumnWidth};
   }
+
+ private:
+  void startList() {
+    const int first = placed_ + 1;
+    const int last = std::min(placed_ + kNamesPerList, total_);
+    std::string range = std::to_string(first);
+    if (last > first) range += " t/m " + std::to_string(last);
+    range += " van " + std::to_string(total_);
+    clearTextCells(s_, kFirstNameRow, kFirstNameRow + kNameRows - 1, kFirstNameColumn);
+    clearTextCells(s_, kHeadingRow, kHeadingRow, kRangeColumn);
+    const int nameColour = s_.foreground();
+    s_.setColor(14);
+    textAt(s_, kHeadingRow, kRangeColumn, range);
+    s_.setColor(nameColour);
+  }
+
+  device::Screen& s_;
+  int total_;
+  int placed_ = 0;
 };
 
 void printNote(ReportPrint& p, const Note& note) {
@@ -111,7 +159,7 @@
   s.setColor(14);
   textAt(s, 5, 25, "Zorg steeds voor nieuw papier !");
   s.setColor(15);
-  textAt(s, 7, 10, "Ik maak briefjes voor: ");
+  textAt(s, kHeadingRow, kFirstNameColumn, kHeading);
   showPleaseWait(s);
   std::vector<ResultRecord> results;
   std::vector<PupilRecord> pupils;
@@ -134,12 +182,12 @@
   }
 
   ReportPrint print(dev, "beurtbriefjes");
-  NamePosition at;
+  NameList names(s, static_cast<int>(notes.size()));
   for (const Note& note : notes) {
     PupilRecord p = *note.pupil;
+    const NamePosition at = names.next();
     const std::string fullName =
         joinFullName(s, 1, p.firstName, p.surnamePrefix, p.surname, at.row, at.column);
-    at.next();
     if (!printReportHeader(dev, print, r.settings, HeaderKind::turnNote, fullName, {})) break;
     printNote(print, note);
     if (print.failed()) break;
